The checks of the UTF-8 layer rest on hand-picked samples, so a limit that is off by one can slip through wherever no sample sits beside it. We want decoding, encoding, white space, control characters and cut-off endings checked against expectations that do not come from the layer itself, over the whole code point range where that is affordable. How far a failed decoding step moves should be checked for the byte values at the limits of UTF-8's ranges. The existing samples stay, and the layer's behaviour does not change.

The present checks are lists of samples. The code point test compares `decoded` with one literal that holds a, é, ✓, an emoji, b and two replacements. The white space test ends with two direct questions to `isWhiteSpace`, one for 0x1680 and one for 0x180E. Each sample is well chosen, but a sample speaks only for itself and for code that treats its neighbours the same way.

Most of this layer consists of limits: where two bytes become three, where the surrogates begin and end, where C1 stops, which second bytes may follow E0 or F4. The typical mistake is a comparison that is off by one, and a sample catches it only if it lies exactly on the wrong side. The code point range is finite and small, so I can ask about all of it instead of choosing more samples.

A sweep needs expected values from somewhere. The existing comparison of `encoded` with `repairUtf8(mixed)` shows that two functions of the layer agree, which is useful, but two functions can agree on the same mistake. If I produced the input with `appendUtf8` and decoded it with `nextCodePoint`, a shared error in the bit layout would cancel out. So the tests get their own small encoder, `bytesOf`, which does nothing but place bits.

`bytesOf` deliberately also writes the three bytes that a surrogate would have. These are ill-formed, and the sweep expects `isValidUtf8` to be false and `utf8SequenceLength` to be 0 for them. I do not pass surrogates to `appendUtf8`, because its contract speaks only of code points up to U+10FFFF and does not say what a surrogate gives. A test should not settle that by accident.

For all other code points, the first sweep pins five things: the bytes are valid, the sequence length equals the number of bytes, `nextCodePoint` returns the code point, it moves `i` to the end, and `appendUtf8` writes the same bytes. U+07FF gives DF BF and U+0800 gives E0 A0 80, so both sides of each length change are covered without anyone having to remember them.

Ill-formed input is harder, because the rule is about how far a failed step moves. The contract says that `i` skips the bytes that could still have begun a sequence. I can state that directly: collect the proper beginnings of all well-formed sequences in a set, then look for the longest beginning of the input that is in the set, with one byte as the minimum. That needs no table of allowed second bytes, which would probably repeat the conditions inside the decoder.

Building the set is cheap. Two code points that differ only in their lowest six bits differ only in their last byte, so they share their proper beginnings. Stepping by 0x40 from 0x80 therefore finds them all in 17,406 steps, and ASCII has none to contribute. Surrogates must be left out there, otherwise ED A0 would count as a possible beginning and the expected value would be wrong.

As inputs I take triples of the byte values on both sides of each range that UTF-8 distinguishes, 23 values and so 12,167 texts. All triples of arbitrary bytes would be more than 16 million texts and would mostly repeat the same cases. For F0 90 7F the set holds F0 and F0 90 but not the whole text, so the step must move by 2. For E0 80 7F the set holds E0 but not E0 80, so it must move by 1. If a code point does come back, its bytes must equal the part that was passed over, and it must not be a surrogate.

White space gets the full list of the White_Space property, 25 characters, written out in the test. Suppose the range in the layer ended at U+2009 instead of U+200A. The two present questions about 0x1680 and 0x180E would still get the right answers. Under the sweep, U+200A is in the list, `isWhiteSpace` would return false, and the test would stop there with 8202 in its message. The opposite mistake, a range that runs on to U+200B, fails in the same way.

For each of the 25 characters I also build a text with the character at both ends and twice between a and b. Trimming must keep the inner pair, and splitting must give exactly a and b. This ties the text functions to the character test, because a function with a shortcut for ASCII could be right about the space and wrong about U+3000. For every other code point, `containsWhiteSpace` has to be false for its bytes.

The cut-off endings follow the same idea. The present lines keep a plain `abc` and drop a lone F0. The loop cuts a character after each of its inner bytes and expects `ab` every time. For U+10000, whose bytes are F0 90 80 80, that means cuts after one, two and three bytes. I leave out endings that could never have become a character, since the contract promises only to drop an incomplete sequence and I do not want to read more into it.

For control characters the danger is the two-byte C1 form, because its second byte also occurs inside other characters. U+009F is C2 9F and must go, while U+201F is E2 80 9F and must stay. The sweep puts each code point except the surrogates between a and b and expects `ab` or the unchanged text from `withoutControlCharacters`. `escapeControl` may write different notations, so there I only require that no control character is left in its result.

The layer also declares a form of `escapingControlCharacters` that takes the function writing the escape. I use it in the same sweep with a lambda that writes the code point in decimal, so U+009F between a and b must give `a<159>b` and U+00A0 leaves the text as it is. This shows that the scan hands over the decoded code point and not the lead byte of a C1 control. The lambda captures nothing, so it converts to the function pointer that the parameter wants.

Three loops run over 1,114,112 code points each, with short strings, which should be acceptable for a unit test but is worth watching in a sanitizer build. Inside them I use the `ASSERT_` macros for what is asked of every code point, since one wrong limit could otherwise print thousands of failures, and each of their messages except the one for `escapingControlCharacters` carries the code point as a number. The smaller loops keep `EXPECT_`. The only new header is `<set>`, and the opening comment should say that sweeps now stand beside the samples.

@@ -4,17 +4,42 @@
  * sequence that breaks off counts as one error as far as its bytes could still have been valid,
  * and each such stretch becomes one U+FFFD. The other functions do not repair; they leave
  * ill-formed bytes in place and must not mistake them for spaces or controls.
+ * Beside the hand-picked samples stand sweeps over the code point range, which find a limit that
+ * is off by one even where no sample lies next to it.
  */
 #include "platform/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quillfen::platform;
 
 namespace {
 
 // U+FFFD in UTF-8, three bytes long.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A code point's bytes by UTF-8's bit layout, written out here so that the sweeps do not measure
+// appendUtf8 against itself. A surrogate gets the three ill-formed bytes it would have.
+std::string bytesOf(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidityAndRepair) {
     // A std::string, so that + can build the expected texts below.
@@ -77,6 +102,57 @@
     EXPECT_EQ(encoded, repairUtf8(mixed));
 }
 
+TEST(Utf8, EveryCodePointDecodesAndEncodes) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = bytesOf(c);
+        const auto number = static_cast<unsigned long>(c);
+        const bool valid = !isSurrogate(c);
+        ASSERT_EQ(isValidUtf8(bytes), valid) << number;
+        ASSERT_EQ(utf8SequenceLength(bytes, 0), valid ? bytes.size() : 0) << number;
+        if (valid) {
+            size_t i = 0;
+            ASSERT_TRUE(nextCodePoint(bytes, i) == c) << number;
+            ASSERT_EQ(i, bytes.size()) << number;
+            std::string appended;
+            appendUtf8(appended, c);
+            ASSERT_EQ(appended, bytes) << number;
+        }
+    }
+}
+
+TEST(Utf8, FailedStepSkipsTheMaximalSubpart) {
+    // The proper beginnings of all well-formed sequences. Code points that differ only in their
+    // last six bits share them, so a step of 0x40 finds them all.
+    std::set<std::string> beginnings;
+    for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+        const std::string bytes = bytesOf(c);
+        for (size_t n = 1; n < bytes.size() && !isSurrogate(c); ++n) {
+            beginnings.insert(bytes.substr(0, n));
+        }
+    }
+    // The byte values on both sides of each range that UTF-8 tells apart.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string text{first, second, third};
+                size_t i = 0;
+                const auto c = nextCodePoint(text, i);
+                if (c) {
+                    EXPECT_FALSE(isSurrogate(*c)) << text;
+                    EXPECT_EQ(text.substr(0, i), bytesOf(*c));
+                    continue;
+                }
+                size_t subpart = 1;
+                while (subpart < text.size() && beginnings.count(text.substr(0, subpart + 1)) != 0) {
+                    ++subpart;
+                }
+                EXPECT_EQ(i, subpart) << text;
+            }
+        }
+    }
+}
+
 TEST(Utf8, WhiteSpaceRules) {
     // The ends hold an ideographic space, a no-break space and a line separator beside the ASCII
     // ones; the space inside the text stays.
@@ -99,6 +175,23 @@
     EXPECT_FALSE(isWhiteSpace(0x180E));
 }
 
+TEST(Utf8, WhiteSpaceAcrossAllCodePoints) {
+    // The 25 code points with Unicode's White_Space property.
+    const std::u32string spaces = U"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                                  U"\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool space = spaces.find(c) != std::u32string::npos;
+        const std::string s = bytesOf(c);
+        ASSERT_EQ(isWhiteSpace(c), space) << static_cast<unsigned long>(c);
+        ASSERT_EQ(containsWhiteSpace(s), space) << static_cast<unsigned long>(c);
+        if (space) {
+            const std::string text = s + "a" + s + s + "b" + s;
+            EXPECT_EQ(trimmedWhiteSpace(text), "a" + s + s + "b");
+            EXPECT_EQ(whiteSpaceWords(text), (std::vector<std::string_view>{"a", "b"}));
+        }
+    }
+}
+
 TEST(Utf8, WithoutIncompleteTail) {
     // Only a sequence cut off at the very end is removed, as happens when a read stops in the
     // middle of a character; a complete one stays.
@@ -106,6 +199,14 @@
     EXPECT_EQ(withoutIncompleteTail("ab\xE2\x9C\x93"), "ab\xE2\x9C\x93");
     EXPECT_EQ(withoutIncompleteTail("ab\xF0"), "ab");
     EXPECT_EQ(withoutIncompleteTail("abc"), "abc");
+    // Wherever the cut falls inside a character, its remaining bytes go and "ab" stays.
+    for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+        const std::string bytes = bytesOf(c);
+        for (size_t n = 1; n < bytes.size() && !isSurrogate(c); ++n) {
+            const std::string cut = "ab" + bytes.substr(0, n);
+            EXPECT_EQ(withoutIncompleteTail(cut), "ab") << static_cast<unsigned long>(c);
+        }
+    }
 }
 
 TEST(Utf8, ClipCutsLongTextAtACharacter) {
@@ -148,6 +249,26 @@
     EXPECT_EQ(escapeControl("back\\slash"), "back\\slash");
 }
 
+TEST(Utf8, ControlCharactersAcrossAllCodePoints) {
+    // Writes the code point in decimal, so the result shows what the scan handed over.
+    const auto escape = [](std::string& out, char32_t control) {
+        out += "<" + std::to_string(static_cast<unsigned long>(control)) + ">";
+    };
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        const auto number = static_cast<unsigned long>(c);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string text = "a" + bytesOf(c) + "b";
+        ASSERT_EQ(isControl(c), control) << number;
+        ASSERT_EQ(containsControl(text), control) << number;
+        ASSERT_EQ(withoutControlCharacters(text), control ? "ab" : text) << number;
+        ASSERT_EQ(escapingControlCharacters(text, escape), control ? "a<" + std::to_string(number) + ">b" : text);
+        ASSERT_FALSE(containsControl(escapeControl(text))) << number;
+    }
+}
+
 TEST(Utf8, EscapingControlCharacters) {
     struct Case {
         std::string in, out;
